When a peer reconnects, the cleanup of its old link can damage the new one. A keep-alive that ends late, or a sweep that overlaps the reconnect, marks the peer as not connected, and the sweep can also remove the fresh registry record. The opposite error exists too: after a failed reconnect, or a registration that comes back without a socket, the known peer can still read as connected although its link is gone. The end of a link should affect only that link's own state, and `connected` should be false after such failures unless the peer still holds a live link.

The bookkeeping here identifies a link by name. The registry uses its own key, and `_known_peers` uses the text that `peer_key` builds from host and port. Neither name changes when a peer reconnects, but the socket does. Any step that learns that a link is dead and then acts on the name may therefore act on a newer link.

The clearest case is `peer_link_ended`. It receives the socket whose keep-alive has finished, yet uses it only for the final `close`. The `connected` flag is set to false for whatever entry sits under the key. Suppose `_known_peers["node-a:9000"]` holds socket B with `connected` true, and the keep-alive of the older socket A ends. Today the call with `"node-a"`, `9000` and A sets the flag to false although B works. With the new lines the entry is seen to hold a different socket that can still name its peer, so the flag stays true and only A is closed.

`sweep_dead_links` has the same fault with a wider window. It first collects dead rows and then removes them, printing a line for each in between. Printing runs Python code, so another thread can store a new record during that time. Say the registry holds `"agent-7"` with dead socket A, and a reconnect puts a record with socket B under `"agent-7"` before the second loop reaches it. The present `__delitem__` removes B's record and the flag of `node-a:9000` becomes false. Afterwards, the removal should happen only if the record under that key still carries A.

The opposite mistake appears on the connect road. `take_live_link` closes a dead socket and pops its record, but says nothing to `_known_peers`. If `connect_to_agent` then returns nothing, `connect_peer_now` logs the failure and returns false, while the entry may still say `connected` true with a closed socket. The keep-alive probably corrects this at its next look, but until then readers of the flag are misled. `finish_registration` has the same gap when it is handed a falsy socket.

I want one rule in one place: a link is its socket. `mark_link_gone` takes host, port and the socket that ended, and clears the flag unless the entry holds another socket that `socket_alive` accepts. Passing `None` as the socket expresses the failed dial, where no particular link ended and the only question is whether the peer still holds a live one. That lets the keep-alive, the sweep, the connect and the registration share the same decision.

A simpler test would be to skip the flag whenever the entry's socket differs from the one that ended. I prefer to ask for liveness as well. An entry may have no `sock` at all, or hold a second socket that has also died, and in both cases `connected` false is the right answer. An entry without a socket thus keeps getting the result it gets today when its link ends, and it also reads false after a failed dial.

There is a small timing point inside that function. `socket_alive` calls `getpeername`, which can let other threads run. I fetch the entry once and write to that same object. Since `record_peer` stores a fresh dict for each new link, a reconnect that lands during the query replaces the entry in the mapping, and the late write only touches the discarded dict.

For the registry I add a small row type, `LinkRecord`, holding the key, the record and the socket as the walk saw them. Remembering the socket matters because a record could be changed in place: the present sweep reads `sock` again at removal time and would then close the new socket. `still_registered` compares the remembered socket with the one registered now, not the record objects, so a record rewritten around the same dead socket is still dropped. For a record that is not a dict there is no socket to compare, so object identity decides.

The check and the deletion belong next to each other, before the socket is closed. `take_live_link` currently closes first and pops second, and closing can release the interpreter lock. Doing the removal first keeps the window small. If the registry is a plain dict, as it probably is, no Python code runs between the lookup and the deletion. I do not add a lock, because the threads that write the registry belong to the link and would have to take it as well.

`take_live_link`, `live_link` and `sweep_dead_links` each copy the registry and pick the records apart on their own. Leaving three variants would invite the same mistake again, so they share `link_records` and, where a row is dropped, `forget_link`. The differences that matter remain: `live_link` still guards the host and port comparison so that one odd record cannot break the query, and the sweep still skips `"local"`. `is_text` gives the same answer as the present check for that key.

The console lines keep their wording and order. "Removing dead connection" is printed for each dead row even if its key has been taken over, which is still accurate because the dead socket does get closed. Deleting stays guarded in the sweep, and the connect road now uses that same guarded removal instead of an unguarded `pop`, so a failure there no longer aborts the dial.

In `connect_peer_now` the correction has to cover a falsy socket and an exception alike, so I place it after `release()`, before the two outcomes part. It must not run for the "Already connecting" case, where this call has dialled nothing; `added` is false there and serves as the condition. I wrap it in `guarded`, because this function reports ordinary failures by returning false and a bookkeeping error should not change that. If the failure comes after `record_peer` has stored a working socket, the liveness test leaves the flag true.

One corner differs slightly. `peer_link_ended` now skips a known entry that is not a dict, as the sweep already does, where item assignment on such a value could raise before the socket was closed. `record_peer` stores only dicts, so I do not expect this to matter in practice.

Tests should use fake sockets whose `getpeername` either returns or raises. One test ends socket A while the entry holds live B and expects `connected` to stay true and A to be closed; its counterpart ends the socket the entry actually holds and expects false. For the sweep, a `getpeername` on A that stores B's record under the same key and then raises reproduces the overlap without threads, and B's record must survive. Two more tests start from an entry with a dead socket, let `connect_to_agent` return `None` or raise in `_connect_peer_now`, and hand `None` to `_finish_registration`, expecting a false result and a false flag.

@@ -1,9 +1,12 @@
 // Peer links of CohesiveAgentDeployment: registration by address, the discovery road's
 // connect, the live-link test, the sweep of dead links and the bookkeeping of a link's
 // keep-alive. The coroutines that wait around these steps live in _deployment.py.
+// A link is told apart by its socket, not by its peer's name: the end of one leaves alone
+// what a newer link to the same peer has put in its place.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/deploy/deploy_bind.hpp"
 #include "core/pyutil.hpp"
@@ -34,6 +37,70 @@
     if (sock.is_none()) return;
     py::object err;
     guarded([&] { sock.attr("close")(); }, err);
+}
+
+// One row of the link's registry as a walk found it. `sock` is None when the record has no
+// socket or is no dict.
+struct LinkRecord {
+    py::object key;
+    py::object rec;
+    py::object sock;
+
+    bool is_dict() const { return PyDict_Check(rec.ptr()) != 0; }
+    bool names_peer(py::handle host, py::handle port) const {
+        return is_dict() && entry_get(rec, "host").equal(host) && entry_get(rec, "port").equal(port);
+    }
+};
+
+// The registry's rows at this moment, in its order (the link's threads may change the
+// registry while the rows are looked at).
+std::vector<LinkRecord> link_records(py::handle agents) {
+    py::list items = py::list(agents.attr("items")());
+    std::vector<LinkRecord> rows;
+    for (py::handle item : items) {
+        py::tuple pair = unpack(item, 2);
+        py::object key = pair[0];
+        py::object rec = pair[1];
+        py::object sock = PyDict_Check(rec.ptr()) ? entry_get(rec, "sock") : py::none();
+        rows.push_back(LinkRecord{key, rec, sock});
+    }
+    return rows;
+}
+
+// True while the registry holds this row's link under its key: the same socket or, for a
+// record that is no dict, the same object.
+bool still_registered(py::handle agents, const LinkRecord &row) {
+    py::object now = agents.attr("get")(row.key, py::none());
+    if (row.is_dict() && PyDict_Check(now.ptr())) return entry_get(now, "sock").is(row.sock);
+    return now.is(row.rec);
+}
+
+// Marks the known peer not connected after its link `sock` is gone (None: after a dial that
+// gave no link), unless its entry holds another link that still lives. The entry is read
+// once: a link recorded meanwhile brings its own entry, which this does not touch.
+void mark_link_gone(py::handle self, py::handle host, py::handle port, py::handle sock) {
+    py::str key(peer_key(host, port));
+    py::object known = self.attr("_known_peers");
+    if (!known.contains(key)) return;
+    py::object entry = known[key];
+    if (!PyDict_Check(entry.ptr())) return;
+    py::object held = entry_get(entry, "sock");
+    if (!held.is(sock) && socket_alive(held)) return;
+    entry[py::str("connected")] = false;
+}
+
+// Takes a row whose link is gone out of the registry, closes its socket and marks its known
+// peer. The removal comes first, right after its check: closing may let other threads run.
+void forget_link(py::handle self, py::handle agents, const LinkRecord &row) {
+    py::object err;
+    guarded(
+        [&] {
+            if (still_registered(agents, row)) agents.attr("__delitem__")(row.key);
+        },
+        err);
+    if (!row.is_dict()) return;
+    close_quietly(row.sock);
+    mark_link_gone(self, entry_get(row.rec, "host"), entry_get(row.rec, "port"), row.sock);
 }
 
 // A port as the interpreter's int() gives it. With `exact`, only an int or a float
@@ -63,25 +130,15 @@
 }
 
 // Registry walk of the discovery road: a live record answers at once; a dead one (its
-// socket gone) is closed and dropped so that a fresh connection can replace it.
+// socket gone) is dropped and closed so that a fresh connection can replace it.
 bool take_live_link(py::handle self, py::handle host, py::handle port) {
     py::object agents = link_of(self).attr("remote_agents");
-    py::list snapshot = py::list(agents.attr("items")());
-    bool live = false;
-    for (py::handle item : snapshot) {
-        py::tuple pair = unpack(item, 2);
-        py::object rec = pair[1];
-        if (!PyDict_Check(rec.ptr())) continue;
-        if (!entry_get(rec, "host").equal(host) || !entry_get(rec, "port").equal(port)) continue;
-        py::object sock = entry_get(rec, "sock");
-        if (socket_alive(sock)) {
-            live = true;
-            break;
-        }
-        close_quietly(sock);
-        agents.attr("pop")(pair[0], py::none());
-    }
-    return live;
+    for (const LinkRecord &row : link_records(agents)) {
+        if (!row.names_peer(host, port)) continue;
+        if (socket_alive(row.sock)) return true;
+        forget_link(self, agents, row);
+    }
+    return false;
 }
 
 // Writes the KnownPeerEntry and starts the link's keep-alive on the running loop; the
@@ -142,6 +199,11 @@
         throw;
     }
     release();
+    if (added && !result) {
+        // This call dialled and got no link: the known peer must not go on as connected.
+        py::object ignored;
+        guarded([&] { mark_link_gone(self, host, port, py::none()); }, ignored);
+    }
     if (!ok) {
         logger().attr("error")("[-] Peer connection error " + key + " - " + pystr(err));
         return false;
@@ -168,6 +230,7 @@
     const std::string key = peer_key(host, port);
     if (!truthy(sock)) {
         logger().attr("error")("[-] Failed to add peer " + key);
+        mark_link_gone(self, host, port, py::none());
         return false;
     }
     record_peer(self, host, port, sock);
@@ -193,52 +256,34 @@
 }
 
 bool live_link(py::object self, py::object host, py::object port) {
-    py::list snapshot = py::list(link_of(self).attr("remote_agents").attr("values")());
-    for (py::handle rec : snapshot) {
-        if (!PyDict_Check(rec.ptr())) continue;
+    py::object agents = link_of(self).attr("remote_agents");
+    for (const LinkRecord &row : link_records(agents)) {
         bool match = false;
         py::object err;
-        guarded([&] { match = entry_get(rec, "host").equal(host) && entry_get(rec, "port").equal(port); }, err);
-        if (match && socket_alive(entry_get(rec, "sock"))) return true;
+        guarded([&] { match = row.names_peer(host, port); }, err);
+        if (match && socket_alive(row.sock)) return true;
     }
     return false;
 }
 
 // Drops every registry record whose socket is gone (never the pipeline's own "local"),
-// closes that socket and marks the matching known peer not connected.
+// closes that socket and marks the matching known peer not connected. A link made while
+// the sweep runs keeps its record and its peer's mark.
 void sweep_dead_links(py::object self) {
     py::object agents = link_of(self).attr("remote_agents");
-    py::list snapshot = py::list(agents.attr("items")());
-    py::list dead;
-    for (py::handle item : snapshot) {
-        py::tuple pair = unpack(item, 2);
-        if (PyUnicode_Check(pair[0].ptr()) && pair[0].cast<std::string>() == "local") continue;
-        py::object rec = pair[1];
-        py::object sock = PyDict_Check(rec.ptr()) ? entry_get(rec, "sock") : py::none();
-        if (sock.is_none()) {
-            dead.append(pair);
-            continue;
+    std::vector<LinkRecord> dead;
+    for (const LinkRecord &row : link_records(agents)) {
+        if (is_text(row.key, "local")) continue;
+        if (!row.sock.is_none()) {
+            py::object err;
+            if (guarded([&] { row.sock.attr("getpeername")(); }, err)) continue;
+            print_line("[=] Dead connection detected: " + pystr(row.key));
         }
-        py::object err;
-        if (!guarded([&] { sock.attr("getpeername")(); }, err)) {
-            print_line("[=] Dead connection detected: " + pystr(pair[0]));
-            dead.append(pair);
-        }
-    }
-    py::object known = self.attr("_known_peers");
-    for (py::handle item : dead) {
-        py::tuple pair = unpack(item, 2);
-        print_line("[=] Removing dead connection: " + pystr(pair[0]));
-        py::object err;
-        guarded([&] { agents.attr("__delitem__")(pair[0]); }, err);
-        py::object rec = pair[1];
-        if (!PyDict_Check(rec.ptr())) continue;
-        close_quietly(entry_get(rec, "sock"));
-        py::str key(peer_key(entry_get(rec, "host"), entry_get(rec, "port")));
-        if (known.contains(key)) {
-            py::object entry = known[key];
-            if (PyDict_Check(entry.ptr())) entry[py::str("connected")] = false;
-        }
+        dead.push_back(row);
+    }
+    for (const LinkRecord &row : dead) {
+        print_line("[=] Removing dead connection: " + pystr(row.key));
+        forget_link(self, agents, row);
     }
 }
 
@@ -248,10 +293,10 @@
     print_line("[==] Peer name: " + pystr(addr));
 }
 
+// The end of one link's keep-alive: its socket is closed, and the known peer is marked
+// unless a newer link already serves it.
 void peer_link_ended(py::object self, py::object host, py::object port, py::object sock) {
-    py::str key(peer_key(host, port));
-    py::object known = self.attr("_known_peers");
-    if (known.contains(key)) known[key][py::str("connected")] = false;
+    mark_link_gone(self, host, port, sock);
     sock.attr("close")();
 }
 
